When a random play and its replay end differently, the failing end-state check reports only the seed. Make that failure also say which counters differ, with the played and replayed values, and which note slot differs first, so a broken replay can be diagnosed without a debugger.

The loop over seeds compares the replay's end with the recorded one by `EXPECT_TRUE(EndOfPlay() == play.End)`, and the message on that check is just the seed. The check above it prints both scores, so a replay that scores differently gives some hint. A replay that reaches the same score but differs elsewhere gives none: the output says that a comparison was false and names the seed, and I have to add prints or step through both plays to find out which value went wrong.

I add a helper, `Differences`, that takes the played and the replayed `PlayEnd` and returns one line for each counter that differs, with both values. After the counters it reports the number of slots if that differs, then the first slot whose `NoteY` or `NoteActive` differs. I stop at that slot because one early deviation can probably upset many later notes, and the first one is the best place to start looking. The alternative is to switch to `EXPECT_EQ` and teach the test library to print a whole `PlayEnd`, but that would print every slot twice and leave me to find the difference by eye.

The comparison itself stays as it is, so the test is exactly as strict as before and the helper only explains a failure. The message is streamed only when the check fails, so passing seeds do not pay for it. `PlayState` still holds the replay's end at that point, so calling `EndOfPlay()` again in the message is correct. The slot loop is bounded by the shorter of the two `NoteY` vectors, which keeps it safe if the sizes ever differ. A member added to `PlayEnd` later needs its own line in the helper, and the helper's comment says so.

Suppose seed 12 ends with equal scores but with `FrameCounter` at 300 when played and 301 when replayed. Today the message is "seed 12". With the helper it is "seed 12" followed by the line "FrameCounter: played 300, replayed 301". If slot 4 is also still active only in the replay, a line "NoteActive[4]: played 0, replayed 1" follows, provided no earlier slot differs.

@@ -48,6 +48,30 @@
   end.NoteY.assign(PlayState.NoteY, PlayState.NoteY + PlayState.NoteCount);
   end.NoteActive.assign(PlayState.NoteActive, PlayState.NoteActive + PlayState.NoteCount);
   return end;
+}
+
+// What differs between two ends, a line each, for the message of a failing seed: the counters, then
+// the first slot that differs. A new member of PlayEnd needs its line here too.
+std::string Differences(const PlayEnd& played, const PlayEnd& replayed) {
+  std::string text;
+  auto add = [&](const std::string& name, int was, int is) {
+    if (was != is) text += "\n  " + name + ": played " + std::to_string(was) + ", replayed " + std::to_string(is);
+  };
+  add("Score", played.Score, replayed.Score);
+  add("MaxCombo", played.MaxCombo, replayed.MaxCombo);
+  add("PerfectCount", played.PerfectCount, replayed.PerfectCount);
+  add("GoodCount", played.GoodCount, replayed.GoodCount);
+  add("MissCount", played.MissCount, replayed.MissCount);
+  add("NewestNote", played.NewestNote, replayed.NewestNote);
+  add("FrameCounter", played.FrameCounter, replayed.FrameCounter);
+  add("slots", static_cast<int>(played.NoteY.size()), static_cast<int>(replayed.NoteY.size()));
+  const size_t slots = std::min(played.NoteY.size(), replayed.NoteY.size());
+  const size_t before = text.size();
+  for (size_t i = 0; i < slots && text.size() == before; ++i) {
+    add("NoteY[" + std::to_string(i) + "]", played.NoteY[i], replayed.NoteY[i]);
+    add("NoteActive[" + std::to_string(i) + "]", played.NoteActive[i], replayed.NoteActive[i]);
+  }
+  return text;
 }
 
 struct RecordedPlay {
@@ -140,7 +164,7 @@
     // play.End was copied before it.
     if (!(EndOfPlay() == play.End)) ++differing;
     EXPECT_EQ(play.End.Score, replay.Score) << "seed " << seed;
-    EXPECT_TRUE(EndOfPlay() == play.End) << "seed " << seed;
+    EXPECT_TRUE(EndOfPlay() == play.End) << "seed " << seed << Differences(play.End, EndOfPlay());
     // Stops at the sixth differing play, which keeps a broken replay from printing thousands of
     // failures.
     if (differing > 5) break;
